The sweep over chassis codes and channel boards in the ModelCatalogue test builds a trace string and repeats a table lookup for every combination, even when everything passes. Make this loop cheaper, still checking each combination and naming the code and board on failure.

The sweep visits 258 chassis codes, from -1 to 256, with six boards each, so its inner body runs 1548 times. Each pass concatenates a string for SCOPED_TRACE, which is read only if a check fails, and searches a std::map for the expected entry. For chassis codes other than 8 and 17 the search key is the code itself, so all six boards repeat the same search and get the same answer.

I move the search for the chassis code into the outer loop and keep a search by board only where the board decides. Both searches need the same conversion from a missing key to an empty optional, so a small static function, entryIn, holds it. For the trace I stream the code and board into EXPECT_EQ, because GoogleTest evaluates the streamed operands only when the expectation fails. Replacing the maps with arrays would also make lookups cheaper, but the codes -1 and 256 would then need bounds handling, and the tables would be harder to read.

Take code 25. The present loop searches for key 25 six times and finds Maple25 each time; the new loop searches once and compares that result with all six calls to entryForChassis. Code 8 still needs a search per board: board 16 expects PoplarBoard16 and board 0 expects nothing, as before. Over the whole sweep the searches fall from 1548 to 270, which is 258 by code plus 12 by board. The search by code for 8 and 17 goes unused, but skipping it would only complicate the loop.

The calls to entryForChassis must stay inside the inner loop. Calling it once per code would be cheaper still, but the test would no longer show that the board is ignored for an ordinary chassis. A failure still reads "code 8, board 16", now as part of the failure message instead of in a separate trace section. The codes, boards and expected entries do not change, so the test needs no new cases.

@@ -12,6 +12,13 @@
 
 using namespace ovalis;
 using catalogue::EntryId;
+
+// The entry that a table of expectations lists under the key; empty when it lists none.
+static std::optional<EntryId> entryIn(const std::map<int, EntryId> &table, int key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? std::nullopt : std::optional(it->second);
+}
 
 TEST(ModelCatalogue, ChassisCodeAndChannelOneBoardSelectTheEntry)
 {
@@ -29,16 +36,17 @@
     // Runs one step past both ends of the byte range, so codes such as -1 and 256 must also give
     // no entry.
     for (int code = -1; code <= 256; ++code) {
+        const bool boardDecides = code == 8 || code == 17;
+        // Code 25 expects Maple25 whatever the board is, so one search serves all the boards.
+        const std::optional<EntryId> expectedByCode = entryIn(byCode, code);
         // Boards 3, 16 and 28 have entries; 0, 1 and 255 have none.
         for (int board : {0, 1, 3, 16, 28, 255}) {
-            SCOPED_TRACE("code " + std::to_string(code) + ", board " + std::to_string(board));
-            // Code 8 with board 16 expects PoplarBoard16 and with board 0 nothing, while code 25
-            // expects Maple25 whatever the board is.
-            const auto &table = code == 8 || code == 17 ? eightChannelByBoard : byCode;
-            const auto it = table.find(code == 8 || code == 17 ? board : code);
+            // Code 8 with board 16 expects PoplarBoard16 and with board 0 nothing.
             const std::optional<EntryId> expected =
-                    it == table.end() ? std::nullopt : std::optional(it->second);
-            EXPECT_EQ(catalogue::entryForChassis(code, static_cast<std::uint8_t>(board)), expected);
+                    boardDecides ? entryIn(eightChannelByBoard, board) : expectedByCode;
+            // Streamed, not a SCOPED_TRACE: the text is then built only for a failure.
+            EXPECT_EQ(catalogue::entryForChassis(code, static_cast<std::uint8_t>(board)), expected)
+                    << "code " << code << ", board " << board;
         }
     }
 }
